The RetypeColumn cases in the RowSet tests are too thin for what drivers rely on. Each retypes a column holding one small value, and always after the current row's cell has gone in, although a comment there says the opposite. Please cover retyping on both sides of that cell, values added afterwards, int to text and decimal to float, and columns that already hold integers beyond 32 bits or mantissas beyond 64. Columns holding only nulls should also be shown taking types they could not otherwise widen to. Existing expectations stay, and RowSet itself does not change.

RetypeColumn is the call a driver makes when a value arrives that does not fit the type a column was declared with. The header gives its contract: bool and int widen to decimal, float or text, decimal widens to float or text, float and datetime widen to text, and a column that holds only NULLs may take any type. The present loop exercises a small part of that contract, and one of its comments misdescribes what it does.

In that loop, row 0 gets the case's value and a 9, then row 1 starts with AddNull, and only then does RetypeColumn(0, c.to, c.scale) run. The comment above the call says that the cell of this row is not there yet. It is there: the null has just been added to column 0, the very column being retyped. What is missing at that moment is the cell of the other column.

The difference matters because the situation in the comment is the one a driver meets. It has filled the earlier cells of a row, finds that the next value does not fit, retypes that column and then adds the value. At that point the retyped column has one cell fewer than the columns to its left. An implementation that converted one cell too many, or assumed that the open row was already present in the column, could pass the present test and still fail there.

So I run every case twice, with the retype just before and just after the null cell. For the first variant to happen in the middle of a row, the retyped column cannot be column 0, because there the row would not have begun. I therefore put an int column named "lead" in front, and the column under test becomes index 1, with an int neighbour on each side. A SCOPED_TRACE names the two types and the side of the cell, so that a failure says which variant broke.

The present loop also stops at the row in which the retype happens, and that row holds only a null in the retyped column. Nothing checks that the column accepts a value under its new type, which is the reason to retype it at all. I add a third row with AddInt(5) in that column. The targets in the table are double, decimal at scale 2 and text, so the value should read back as "5", "5.00" and "5" respectively.

Take the int to decimal case with scale 2. Today the test adds 3 and 9, adds a null, retypes, adds 1, and checks that row 0 reads "3.00" and row 1 is null. With the new loop, row 0 still has to read "3.00" and row 1 still has to be null, now for both positions of the retype, and row 2 has to read "5.00". If the target scale were applied to the held values but not to later ones, only the new check would notice.

The neighbour check gets stronger as well. At present only GetInt(0, 1) is compared with 9. I check all three rows of both int columns, 8 on the left and 9 on the right, so a conversion that shifted cells or touched the wrong column would show up. The existing checks on the new type, the converted value and the surviving null are kept, only at the new index.

Bool sources aside, two allowed widenings have no case in the table: int to text and decimal to double. I add -42 to "-42" for the first and 1.50 to "1.5" for the second. I leave bool sources out, because the header does not say what text or number a true value becomes, and I do not want a test to settle that by guessing.

Storage width is the next gap. A column widens its storage when a value needs it, and RetypeColumn has to read whichever storage the column has by then. Every value in the present table is small, so the wide path is probably never converted by this test. The new case at the end of the file puts 7, a null and a wide value into one column and then retypes it, so the narrow value that was carried into the wide storage is checked next to the one that forced the widening.

For integers the wide value is int64_t{1} << 40, which is 1099511627776 and needs more than 32 bits. Retyped to decimal at scale 2, the column has to read "7.00" and "1099511627776.00"; retyped to text, "7" and "1099511627776". If the conversion cut values to 32 bits, the low half of 1 << 40 is zero, so the wide row would read as zero while the row with 7 still looked right.

For decimals the wide value is 12345678901234567890.1234567890 in a column of scale 10, whose mantissa is beyond 64 bits. Retyped to text, it should read "12345678901234567890.123456789", without the trailing zero, just as 1.50 held at scale 4 already reads "1.5". I do not add the same value going to double. Its text would depend on how a double of that size is formatted, which is a separate question from retyping.

Columns of nulls have their own rule: any target type is allowed, even where a held value would make the change a narrowing. Nothing in the retype table covers it, since every case there starts by adding a value. The new case goes from text to int, bool and datetime, from double to int, and from datetime to decimal. It also checks ColumnAllNull when the column is empty, after two nulls, after the retype, and after the first real value, when it must turn false. Here the value goes in directly after the retype. I compare whole Variants with ==, because that pins the type as well as the value, and I print DebugString on failure.

The loop converts a decimal through ToDecimal().ToString() so that its scale shows, and everything else through ToText. I now need that rule in four checks, so it becomes a small helper, ScaledText, next to Col. The last check of the retype test, where a column holding the text "x" is narrowed, stays as it is.

An alternative is to append a few isolated assertions and leave the loop alone. That would keep the wrong comment and would check the cell position for one pair of types only. Running the existing table through both positions costs little and applies to every pair in it. All the new expectations come from the header's contract or from conversions the tests already pin, so they should hold without any change to RowSet, but they still need a run against the library. The comment at the top of the file also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * row is closed with EndRow, and values are read back by row and column index. The cases check
  * conversion of each added value to the column's declared type, refusal of values that cannot
  * convert, nulls kept apart from empty text, and integers beyond 32 bits reading as decimals. They
- * also cover RetypeColumn widening values already held, and columns widening their storage when a
- * value needs it.
+ * also cover RetypeColumn widening values already held, in narrow or widened storage and on either
+ * side of the current row's cell, columns of nulls taking another type, and columns widening their
+ * storage when a value needs it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   c.precision = precision;
   c.scale = scale;
   return c;
+}
+
+// The value as text, with a decimal at its stored scale so that the scale shows.
+std::string ScaledText(const Variant& v) {
+  return v.type() == VarType::kDecimal ? v.ToDecimal().ToString() : v.ToText();
 }
 
 // One value added through one Add* call, read back as text.
@@ -120,6 +126,44 @@
   }
 }
 
+// With no value to convert, a column may take a type that its declared type does not widen to.
+TEST(RowSet, AColumnOfNullsTakesATypeItCouldNotWidenTo) {
+  struct Case {
+    FieldType from, to;
+    int scale;
+    std::function<void(RowSet&)> add;  // the first value, added under the new type
+    Variant expected;
+  };
+  const Case cases[] = {
+      {FieldType::kText, FieldType::kInt, 0, [](RowSet& r) { r.AddInt(5); }, Variant(5)},
+      {FieldType::kText, FieldType::kBool, 0, [](RowSet& r) { r.AddBool(true); }, Variant(true)},
+      {FieldType::kText, FieldType::kDateTime, 0, [](RowSet& r) { r.AddDateTime(45000.5); },
+       Variant::Date(45000.5)},
+      {FieldType::kDouble, FieldType::kInt, 0, [](RowSet& r) { r.AddInt(5); }, Variant(5)},
+      {FieldType::kDateTime, FieldType::kDecimal, 2,
+       [](RowSet& r) { r.AddDecimal(*Decimal::Parse("1.5")); }, Variant(Decimal(150, 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.from)) + " to " + FieldTypeName(c.to));
+    RowSet rows({Col("c", c.from)});
+    EXPECT_TRUE(rows.ColumnAllNull(0));
+    for (int i = 0; i < 2; ++i) {
+      rows.AddNull();
+      rows.EndRow();
+    }
+    EXPECT_TRUE(rows.ColumnAllNull(0));
+    rows.RetypeColumn(0, c.to, c.scale);
+    EXPECT_EQ(rows.columns()[0].type, c.to);
+    EXPECT_TRUE(rows.ColumnAllNull(0));
+    c.add(rows);
+    rows.EndRow();
+    EXPECT_FALSE(rows.ColumnAllNull(0));
+    EXPECT_TRUE(rows.IsNull(0, 0));
+    EXPECT_TRUE(rows.IsNull(1, 0));
+    EXPECT_TRUE(rows.Get(2, 0) == c.expected) << rows.Get(2, 0).DebugString();
+  }
+}
+
 TEST(RowSet, IntegersBeyondThirtyTwoBitsReadAsDecimal) {
   RowSet rows({Col("i", FieldType::kInt)});
   // 1 << 40 is 1099511627776, beyond 32 bits, so Get reads it as kDecimal; -5 fits and reads as
@@ -143,32 +187,49 @@
   const Case cases[] = {
       {FieldType::kInt, FieldType::kDouble, 0, [](RowSet& r) { r.AddInt(3); }, "3"},
       {FieldType::kInt, FieldType::kDecimal, 2, [](RowSet& r) { r.AddInt(3); }, "3.00"},
+      {FieldType::kInt, FieldType::kText, 0, [](RowSet& r) { r.AddInt(-42); }, "-42"},
       {FieldType::kDecimal, FieldType::kText, 0,
+       [](RowSet& r) { r.AddDecimal(*Decimal::Parse("1.50")); }, "1.5"},
+      {FieldType::kDecimal, FieldType::kDouble, 0,
        [](RowSet& r) { r.AddDecimal(*Decimal::Parse("1.50")); }, "1.5"},
       {FieldType::kDateTime, FieldType::kText, 0,
        [](RowSet& r) { r.AddText("2024-05-06 07:08:09"); }, "2024-05-06 07:08:09"},
       {FieldType::kDouble, FieldType::kText, 0, [](RowSet& r) { r.AddDouble(0.1); }, "0.1"},
   };
   for (const Case& c : cases) {
-    // Precision 18 and scale 4 matter only when the source column is decimal. Row 0 gets a value
-    // and 9; row 1 starts with a null.
-    RowSet rows({Col("c", c.from, 18, 4), Col("other", FieldType::kInt)});
-    c.add(rows);
-    rows.AddInt(9);
-    rows.EndRow();
-    rows.AddNull();
-    // Retyping in the middle of a row: the cell of this row is not there yet.
-    rows.RetypeColumn(0, c.to, c.scale);
-    rows.AddInt(1);
-    rows.EndRow();
-    EXPECT_EQ(rows.columns()[0].type, c.to);
-    Variant v = rows.Get(0, 0);
-    // Decimals are compared through ToDecimal so the target scale shows: int 3 at scale 2 becomes
-    // "3.00".
-    EXPECT_EQ(v.type() == VarType::kDecimal ? v.ToDecimal().ToString() : v.ToText(), c.expected);
-    // Retyping must keep row 1's null and leave the other column's values untouched.
-    EXPECT_TRUE(rows.IsNull(1, 0));
-    EXPECT_EQ(rows.GetInt(0, 1), 9);
+    // Retyping happens in the middle of row 1, before or after that row's cell in the column.
+    for (bool cell_first : {false, true}) {
+      SCOPED_TRACE(std::string(FieldTypeName(c.from)) + " to " + FieldTypeName(c.to) +
+                   (cell_first ? ", after the cell" : ", before the cell"));
+      // Precision 18 and scale 4 matter only when the source column is decimal.
+      RowSet rows({Col("lead", FieldType::kInt), Col("c", c.from, 18, 4),
+                   Col("other", FieldType::kInt)});
+      rows.AddInt(8);
+      c.add(rows);
+      rows.AddInt(9);
+      rows.EndRow();
+      rows.AddInt(8);
+      if (!cell_first) rows.RetypeColumn(1, c.to, c.scale);
+      rows.AddNull();
+      if (cell_first) rows.RetypeColumn(1, c.to, c.scale);
+      rows.AddInt(9);
+      rows.EndRow();
+      // Row 2 is added wholly under the new type.
+      rows.AddInt(8);
+      rows.AddInt(5);
+      rows.AddInt(9);
+      rows.EndRow();
+      EXPECT_EQ(rows.columns()[1].type, c.to);
+      // The target scale shows in decimals: int 3 at scale 2 becomes "3.00".
+      EXPECT_EQ(ScaledText(rows.Get(0, 1)), c.expected);
+      EXPECT_TRUE(rows.IsNull(1, 1));
+      EXPECT_EQ(ScaledText(rows.Get(2, 1)), c.to == FieldType::kDecimal ? "5.00" : "5");
+      // The columns on both sides keep their values.
+      for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows.GetInt(r, 0), 8) << r;
+        EXPECT_EQ(rows.GetInt(r, 2), 9) << r;
+      }
+    }
   }
   RowSet narrow({Col("t", FieldType::kText)});
   narrow.AddText("x");
@@ -209,5 +270,42 @@
   }
 }
 
+// Retyping has to read widened storage too: a small value, a null and the value that widened the
+// column are all held when the type changes.
+TEST(RowSet, RetypeConvertsAColumnThatHasWidened) {
+  struct Case {
+    FieldType from, to;
+    int scale;
+    std::function<void(RowSet&)> add_wide;
+    const char* small;  // the 7 of row 0 after retyping
+    const char* wide;   // the wide value of row 2 after retyping
+  };
+  const auto wide_int = [](RowSet& r) { r.AddInt(int64_t{1} << 40); };
+  const auto wide_decimal = [](RowSet& r) {
+    r.AddDecimal(*Decimal::Parse("12345678901234567890.1234567890"));
+  };
+  const Case cases[] = {
+      {FieldType::kInt, FieldType::kDouble, 0, wide_int, "7", "1099511627776"},
+      {FieldType::kInt, FieldType::kDecimal, 2, wide_int, "7.00", "1099511627776.00"},
+      {FieldType::kInt, FieldType::kText, 0, wide_int, "7", "1099511627776"},
+      {FieldType::kDecimal, FieldType::kText, 0, wide_decimal, "7",
+       "12345678901234567890.123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.from)) + " to " + FieldTypeName(c.to));
+    RowSet rows({Col("c", c.from, 38, 10)});
+    rows.AddInt(7);
+    rows.EndRow();
+    rows.AddNull();
+    rows.EndRow();
+    c.add_wide(rows);
+    rows.EndRow();
+    rows.RetypeColumn(0, c.to, c.scale);
+    EXPECT_EQ(ScaledText(rows.Get(0, 0)), c.small);
+    EXPECT_TRUE(rows.IsNull(1, 0));
+    EXPECT_EQ(ScaledText(rows.Get(2, 0)), c.wide);
+  }
+}
+
 }  // namespace
 }  // namespace q8::ado
